The parcel answers given to the page do not say which sheet anything comes from. When several sheets are open side by side, a user who finds a number lying in no parcel, or a parcel with a doubtful size, has to guess whose file to correct. Every parcel, both in the list and when it is fetched alone with its rings, should name the sheets that its boundaries come from. Every number listed as outside should name its own sheet. Sheets count from 0 in the order in which the viewer holds them. What the answers contain today should stay as it is.

FindParcels walks over the sheets of the viewer and feeds their boundaries and numbers into a single map::ParcelBuilder. It calls AddBoundary with the stroke alone and AddNumber with the point and the text alone. Both functions take a last argument, source, which is meant for the number of the sheet and defaults to 0. Every stroke and every text is therefore recorded as coming from source 0, whatever sheet it was read from. By the time Build runs, the difference between the sheets is lost.

The two writers do not mention the sheet either. ParcelList gives a parcel its number, texts, size and box, and it gives an outside number its text and place. ParcelRings writes the rings and closes the object. With one open file that is enough, but with several the page can only show where a problem lies, not which file holds it. For a number outside every parcel that is the first thing to know, because somebody has to correct it in its file.

The library below already carries what I need. map::Area has sources, documented as where its boundaries come from in ascending order, and map::ParcelNumber has a source of its own. So I pass the sheet number in FindParcels and write those fields out. The alternative is to compare the bounds of each parcel with the extent of each sheet afterwards. That would be a guess wherever sheets overlap or touch, and ParcelList would need the Viewer, which its signature does not give it.

For the number itself I use the index in viewer.Sheets(), starting at 0. The viewer only appends sheets or clears them all, so an index stays valid for as long as the sheets that the parcels were made from. DrawSvg also identifies a sheet by number, with negative values meaning all sheets, so an index probably fits what the page already works with. Sheet names would be longer, and two files can have the same name. The loop in FindParcels therefore becomes an indexed one, with a uint32_t counter because that is the type of source.

Take sheet 0 with a closed boundary from (0,0) to (10,10) and the text 12 at (5,5), and sheet 1 with only the text 40/1 at (25,5). Today the list entry of the parcel is {"number":"12","texts":1,"size":100,"box":[0,0,10,10]}, and the outside entry is {"number":"40/1","x":25,"y":5}. With the sheet numbers passed and written, the parcel entry gains "sheets":[0] after its box, and the outside entry gains "sheet":1 after its y. The missing boundary layer of sheet 1 does no harm, because the counter belongs to the loop over sheets and not to the layers that are found.

A second case needs more care. Suppose sheet 1 also draws the square from (10,0) to (20,10), so that both sheets contain the edge at x = 10. The boundary net keeps such an edge once and remembers every source it came from. Both parcels then report "sheets":[0,1], although each square is drawn completely on one sheet. That is right for the question of where the boundaries come from, but it could be misread as a parcel that spans two sheets. I say so in the comment of the helper that writes the array.

Free ends are the tempting extra. map::FreeEnd has a source too, but its comment says that it holds the boundary's source only where a sweep made the end, and Build is probably not such a sweep. Writing that field could label every free end with sheet 0, which is worse than giving no sheet at all. Cut pieces and crossings are bare points and carry no source. I leave these three arrays as they are, and the comment on ParcelList names exactly the two places where sheets appear.

For compatibility I put each new member at the end of its object. The existing members keep their names, values and order, so a page that reads them by name gets what it gets today. The list and the single parcel share one small helper, PutSheets, so the member has the same name and form in both answers. The public signatures do not change, and the callers in the exports keep compiling. Passing real source numbers should not alter which parcels are found, since sources only accompany the edges, though that rests on the net and the polygonizer, and a test with two sheets should confirm it.

A test has to use at least two sheets. With a single sheet the right answer is 0, which is also the default source, so forgetting to pass the number would go unnoticed. I would pin down an outside number on the second sheet reporting 1, a parcel drawn only on the second sheet reporting [1], and two parcels with a common edge reporting [0,1] in the list as well as in ParcelRings. It is also worth putting a sheet without the boundary or number layer first, to show that the sheets after it keep their numbers.

@@ -5,6 +5,15 @@
 
 namespace vemrado::web {
 namespace {
+
+// Writes the member "sheets": the numbers of the sheets that the boundaries of an area come from,
+// ascending. A boundary that two sheets have in common comes from both, so a parcel at the edge of
+// its sheet can name the neighbouring sheet too.
+void PutSheets(Json& json, const map::Area& area) {
+    json.Key("sheets").Begin('[');
+    for (const uint32_t sheetNumber : area.sources) json.Number(sheetNumber);
+    json.End(']');
+}
 
 // Writes the key, then one flat array of coordinates: x0, y0, x1, y1 and so on.
 void PutPlaces(Json& json, const char* name, const std::vector<draw::Point>& places) {
@@ -17,28 +26,34 @@
 
 // Parcels come from every sheet, but only from the layers that ParcelLayers names for boundaries
 // and numbers; a sheet lacking either layer adds nothing for it.
+//
+// The source of each boundary and number is the number of its sheet: its place among the viewer's
+// sheets, from 0. Sheets that add nothing are counted all the same.
 map::Parcels FindParcels(const Viewer& viewer) {
     const map::ParcelLayers from;
     map::ParcelBuilder builder;
-    for (const auto& sheet : viewer.Sheets()) {
-        const draw::Scene& scene = sheet->Scene();
+    for (uint32_t sheetNumber = 0; sheetNumber < viewer.Sheets().size(); ++sheetNumber) {
+        const draw::Scene& scene = viewer.Sheets()[sheetNumber]->Scene();
         if (const auto layer = scene.layers.find(from.boundaries); layer != scene.layers.end()) {
             for (const draw::Stroke& stroke : layer->second.strokes) {
                 // Each stroke is passed as its run of the layer's points, count of them from
                 // first.
-                builder.AddBoundary({layer->second.points.data() + stroke.first, stroke.count});
+                builder.AddBoundary({layer->second.points.data() + stroke.first, stroke.count}, sheetNumber);
             }
         }
         if (const auto layer = scene.layers.find(from.numbers); layer != scene.layers.end()) {
-            for (const draw::PlacedText& text : layer->second.texts) builder.AddNumber(text.point, text.text);
+            for (const draw::PlacedText& text : layer->second.texts) {
+                builder.AddNumber(text.point, text.text, sheetNumber);
+            }
         }
     }
     // Build runs once, after the boundaries and numbers of all sheets are in.
     return builder.Build();
 }
 
-// Parcels with number, texts, size and a box as minX, minY, maxX, maxY, then free ends with their
-// gap, cut pieces, crossings, the numbers listed as outside and whether crossings were too many.
+// Parcels with number, texts, size, a box as minX, minY, maxX, maxY and the sheets of their
+// boundaries, then free ends with their gap, cut pieces, crossings, the numbers listed as outside,
+// each with its sheet, and whether crossings were too many. Sheets are numbered as in FindParcels.
 std::string ParcelList(const map::Parcels& parcels) {
     Json json;
     json.Begin('{').Key("parcels").Begin('[');
@@ -46,7 +61,9 @@
         json.Begin('{').Member("number", parcel.number).Member("texts", parcel.texts);
         json.Member("size", parcel.area.size).Key("box").Begin('[');
         const draw::Box& box = parcel.area.bounds;
-        json.Number(box.minX).Number(box.minY).Number(box.maxX).Number(box.maxY).End(']').End('}');
+        json.Number(box.minX).Number(box.minY).Number(box.maxX).Number(box.maxY).End(']');
+        PutSheets(json, parcel.area);
+        json.End('}');
     }
     json.End(']').Key("freeEnds").Begin('[');
     for (const map::FreeEnd& end : parcels.freeEnds) {
@@ -61,12 +78,14 @@
             .Member("number", number.text)
             .Member("x", number.place.x)
             .Member("y", number.place.y)
+            .Member("sheet", number.source)
             .End('}');
     }
     return json.End(']').Member("tooManyCrossings", parcels.tooManyCrossings).End('}').Text();
 }
 
-// One parcel with its rings, each written as a flat array of x, y pairs.
+// One parcel with its rings, each written as a flat array of x, y pairs, and the sheets of its
+// boundaries as in ParcelList.
 std::string ParcelRings(const map::Parcel& parcel) {
     Json json;
     json.Begin('{')
@@ -79,7 +98,9 @@
         for (const draw::Point point : ring) json.Number(point.x).Number(point.y);
         json.End(']');
     }
-    return json.End(']').End('}').Text();
+    json.End(']');
+    PutSheets(json, parcel.area);
+    return json.End('}').Text();
 }
 
 }  // namespace vemrado::web
